On POSIX builds, where file names are UTF-8, `fileNameOfSpec` and `extensionOf` shorten a result that is too long for the caller's buffer at a plain byte count. If that count falls inside a multi-byte character, the result ends in a fragment of it, and the fragment is later shown as a stray wrong character. A shortened name or extension should end at the last whole character that fits, even if that makes it up to three bytes shorter. Results that fit, names that are not valid UTF-8 at the cut, and Windows builds should behave as they do now.

Both `fileNameOfSpec` and `extensionOf` end in the same way. They compute a `count` of bytes, reduce it to `capacity - 1` when it is larger, copy that many bytes and write a terminator. The reduction is purely arithmetic, and neither function looks at the byte where the cut lands. For ASCII text this is harmless, because every byte is a whole character.

On POSIX the names these functions receive are UTF-8, as the comment on `fileNameAsUtf8` in the platform header says. A character outside ASCII takes two to four bytes there, so `capacity - 1` can fall in the middle of one. The output then ends in a lead byte without all of its continuation bytes. The same header comment says that a byte outside a well-formed sequence is read as Windows-1252, so the fragment does not disappear on display. It becomes one or more unrelated characters at the end of the name.

A concrete case is the path "dir/café" with a capacity of 5. The name is five bytes: 63 61 66 C3 A9. Today `count` starts at 5 and is reduced to 4, so the result is "caf" followed by the lone byte C3, which reads as "Ã" in Windows-1252. The wanted result is "caf". With a capacity of 6 the whole name fits, and both the present and the new code return "café".

The extension has the same problem. For "x.日本" the extension is seven bytes: the dot and two characters of three bytes each. With a capacity of 6, the present code keeps five bytes, which are the dot, the whole first character and the byte E6 of the second one. The new code keeps four bytes and gives ".日". The ASCII example in the comment, "photo.jpeg" with capacity 4 giving ".jp", keeps its result, because no byte in it belongs to a longer sequence.

Since the two functions share this tail, I want one helper to own it instead of correcting the arithmetic twice. `copyCut` takes the buffer, its capacity, the source bytes and their length, asks `cutLength` how many bytes to keep, then copies and terminates. It computes `capacity - 1`, which would wrap for a capacity of 0, so it relies on a capacity of at least 1. That holds, since both functions return early on 0, and the comment that explains this moves into the helper.

`cutLength` returns the full length when the text fits, so an uncut result is never changed. Otherwise it looks back from the limit by at most three bytes, which is enough because the longest UTF-8 sequence is four bytes and at least one of them must lie beyond the cut. If a well-formed sequence starts at one of those positions and reaches past the limit, the cut moves to its start. As soon as a byte that is not a continuation byte has been examined, the search stops, because no earlier sequence can span it.

A simpler rule would be to drop trailing continuation bytes and the lead before them whenever the cut is reached. I reject that because it also removes a character that ends exactly at the limit. It would also remove bytes from names that are not UTF-8 at all, which POSIX file systems allow. Checking the full sequence, including the bytes after the cut, avoids both mistakes, and those bytes are available because the helper receives the uncut length.

For that reason `sequenceLength` is strict about what counts as well-formed. It accepts lead bytes C2 to F4 only, requires every following byte to be a continuation byte, and refuses the second bytes that would form an overlong encoding, a surrogate or a value above U+10FFFF. Take the Latin-1 name 63 61 66 E9 73 with a capacity of 5. E9 looks like the lead of a three-byte sequence, but only two bytes remain from there, so it counts as a single byte and the cut stays at four bytes, exactly as today.

Windows needs separate treatment. The same platform header says that names there are bytes of the system's ANSI code page, and a UTF-8 test on such bytes could occasionally match by accident and shorten a name for no reason. The Windows variant of `cutLength` therefore returns the smaller of the length and the limit, which is what the present arithmetic does. The UTF-8 helpers are compiled only in the other branch, so a Windows build has no unused functions to warn about.

The limits of the rule should be clear. It works on encoded code points, not on what a reader may see as one letter. An "e" followed by a separate combining accent can still lose the accent, but the remaining text is valid UTF-8 and displays as a plain "e". When even the first character does not fit, the name becomes an empty string, and an extension can shrink to a lone dot. A result can also be up to three bytes shorter than the buffer allows. The HTML export fills a caption through `fileNameOfSpec` and then calls `stripExtension` on it, which works on any terminated string, so a slightly shorter name should be no trouble there.

Two comments need attention because "character" now has a precise meaning in this code. The remark in `extensionOf` about one character being a lone dot or having no dot really describes the `length < 2` test, which counts bytes. A single "é" has a length of 2 and passes that test, so the comment should say byte. The opening comment should state that lengths and capacities are in bytes and that `copyCut` shortens a name that is too long.

Tests for POSIX builds should pin the two worked examples, together with "café" at a capacity of 6, where nothing is cut. A four-byte character cut after one, two and three of its bytes exercises the whole look-back, and a cut exactly at the end of a character proves that it is kept. The Latin-1 name shows that bytes outside UTF-8 are still cut at the limit. A capacity of 1 should give an empty string, and the ASCII case ".jp" should hold on every build.

@@ -1,4 +1,5 @@
-// Path and file-name helpers over FileSpec.
+// Path and file-name helpers over FileSpec. Lengths and capacities count bytes, and a name too
+// long for the caller's buffer is shortened by copyCut.
 #include "files/filespec.h"
 
 #include <cstring>
@@ -13,6 +14,51 @@
 
 // Length of a path field that may lack its terminator.
 size_t pathLength(const char* path) { return strnlen(path, kFileSpecPathCapacity - 1); }
+
+#ifdef _WIN32
+// Names are bytes of the system's ANSI code page here, not UTF-8, so the cut stays at limit.
+size_t cutLength(const char*, size_t length, size_t limit) {
+  return length < limit ? length : limit;
+}
+#else
+// True for a byte that can only continue a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 sequence that starts at text, where available bytes (at least
+// one) can be read; 1 when none starts there.
+size_t sequenceLength(const char* text, size_t available) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > available) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  // After these leads, some second bytes would give an overlong form, a surrogate or a value
+  // above U+10FFFF.
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// How many of the length bytes to keep within limit without ending inside a UTF-8 sequence.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three before
+  // it. Example: "caf\xC3\xA9" with limit 4 gives 3. Bytes that are not UTF-8 are cut at limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (sequenceLength(text + start, length - start) > back) return start;
+    if (!isContinuation(text[start])) break;
+  }
+  return limit;
+}
+#endif
 
 // Index of the last separator within the first length characters, or -1.
 long lastSeparator(const char* text, size_t length) {
@@ -65,6 +111,15 @@
   return true;
 }
 
+// Copies length bytes of text into out and terminates them, shortened by cutLength when they and
+// the terminator exceed capacity.
+void copyCut(char* out, size_t capacity, const char* text, size_t length) {
+  // The callers return early on a capacity of 0, so capacity - 1 cannot wrap around.
+  size_t count = cutLength(text, length, capacity - 1);
+  std::memcpy(out, text, count);
+  out[count] = 0;
+}
+
 }  // namespace
 
 FileStatus tempFolderSpec(FileSpec* out, const char* name) {
@@ -131,11 +186,7 @@
   size_t length = pathLength(spec->path);
   // With no separator, lastSeparator's -1 makes start 0, so the whole path is the name.
   size_t start = static_cast<size_t>(lastSeparator(spec->path, length) + 1);
-  size_t count = length - start;
-  // capacity is at least 1 here, so capacity - 1 cannot wrap around.
-  if (count > capacity - 1) count = capacity - 1;
-  std::memcpy(out, spec->path + start, count);
-  out[count] = 0;
+  copyCut(out, capacity, spec->path + start, length - start);
 }
 
 FileStatus setFileSpecPath(FileSpec* spec, const char* characters, int count) {
@@ -185,15 +236,12 @@
   out[0] = 0;
   if (!text) return;
   size_t length = std::strlen(text);
-  // One character is either a lone dot or has no dot at all, so it gives an empty result.
+  // One byte is either a lone dot or no dot at all, so it gives an empty result.
   if (length < 2) return;
   long dot = lastDot(text, length);
   if (dot < 0) return;
-  size_t count = length - static_cast<size_t>(dot);
   // Example: "photo.jpeg" gives ".jpeg"; with capacity 4 it gives ".jp".
-  if (count > capacity - 1) count = capacity - 1;
-  std::memcpy(out, text + dot, count);
-  out[count] = 0;
+  copyCut(out, capacity, text + dot, length - static_cast<size_t>(dot));
 }
 
 bool appendJpgExtension(char* text, size_t capacity) {
